Where the window system offers no resize of its own, the main window's fallback drag-resize falls short. Dragging the left or top edge past the maximum size pushes the whole window along, releasing the right button ends a drag that the left button still holds, hiding the window does not stop the drag, and there is no way to back out. The opposite edge should stay put at both size limits. Escape should restore the starting geometry, and other buttons should neither end the drag nor reach the widgets. The resize cursor should stay for the drag, and hiding the window should end it.

TManualSizer is the fallback that StartSizing creates when there is no native window handle or when startSystemResize refuses. It installs an application-wide event filter, takes the cursor position and window geometry at the start, and on every move applies the total offset to those starting values. That part is sound and I keep it. The weaknesses are in which limits it respects and which events it reacts to.

The limit problem comes from clamping only against minimumSize. The present code passes the rectangle to setGeometry, and Qt then cuts an oversized width or height down to the widget's maximum while keeping the top-left corner it was given. For the right and bottom edges that is harmless. For the left and top edges the corner has already moved too far, so the window slides along with the pointer.

Take a window with left 100 and right 399, so 300 wide, with a minimum width of 200 and a maximum width of 350. Dragging the left edge by -100 gives left 0 and a width of 400 under the present lines. Qt reduces the width to 350, so the window covers 0 to 349 and its right edge has moved from 399 to 349. With the new lines the width is limited first, to 350, and left becomes 399 + 1 - 350 = 50. The right edge stays at 399.

The minimum must keep behaving as it does now. With the same window and an offset of +150, the present lines cap left at 399 + 1 - 200 = 200. The new lines compute a width of 150, raise it to 200 and again arrive at left 200. Thinking in extents instead of edge positions gives the same answers on the minimum side and lets both limits go through one helper, LimitedExtent.

I considered just wrapping the existing expressions in a second std::min or std::max per edge. That would work, but it would leave four expressions with two nested bounds each, and the +1 and -1 of QRect's inclusive right and bottom would appear in each of them. A small SizedGeometry function that limits a width or height and then places the dragged edge is easier to check. I avoid std::clamp, because its behaviour is undefined if a widget has a minimum above its maximum. Applying the lower limit last is defined in that case too, and lets the minimum win.

The second problem is the end condition. The present check ends the sizing on any MouseButtonRelease without looking at which button it was. If the user holds the left button, clicks the right one and lets it go, the drag stops although the left button is still down. The new condition ends on a release of the left button, or on a move or release whose buttons() no longer contains it. I keep the explicit test of button() beside the buttons() test, so a left release counts even if a synthesized event still reports the left button as held.

Presses also need attention. Today the filter lets them through but swallows the releases, so a widget can see a right press without the matching release. The new code swallows a press of another button while the left one is held, which probably also keeps a context menu from opening in the middle of a drag. A left press, or a press while the left button is up, means that the earlier release was lost. In that case the old sizing ends and the press goes on to its widget, so a new drag can start from it.

Double clicks need one exception. Qt can deliver MouseButtonDblClick right after the press that started the sizing. If that event ended the sizing too, a quick second click on the edge followed by a drag would do nothing. So a left double click passes through, as it does now, and leaves the sizing running.

For Escape, restoring startGeometry_ is easy, since it is already stored. The subtle part is what follows, because the user still holds the left button. If the filter went away at once, the remaining moves, the release and any auto-repeated Escape presses would reach the form as ordinary input. So Cancel only stops following the pointer. The filter stays, swallowing moves and Escape, until the left button is up, and a following_ flag records that state.

Escape may also be bound to a shortcut somewhere in the program, which I would have to check. Qt first sends ShortcutOverride, and only if nobody accepts it does it look for a matching shortcut. Accepting that event for Escape makes the key arrive as a plain KeyPress, which then cancels the sizing. I swallow the KeyRelease as well, so no widget sees half a keystroke while the filter is there. Other keys pass through as they do today.

The cursor is the visible side of the same issue. Nothing in the present class sets one, so once a limit stops the edge and the pointer runs ahead of it, the shape probably depends on the platform. HitCursor already maps a hit to a shape, and StartSizing has the hit at hand, so I pass that shape in and hold it as an override cursor. Override cursors stack, so each one needs exactly one restore. StopFollowing is the only place that restores it, and it does nothing on a second call, so Cancel followed by End stays balanced.

I do not restore the cursor in a destructor. The sizer is a child of qApp, and a sizer still alive at shutdown would run that destructor while the application object is itself being torn down. Hiding the window is handled in the filter instead: a Hide event for the sized window ends the sizing at the size reached so far. Without that, later moves keep resizing an invisible window. If the window is destroyed, window_ becomes null, and the next move or release ends the sizing and is swallowed, just as now.

For callers the signature of StartSizing stays the same, and it still returns true once a sizer is created. The main form passes its mouse events to HandleMouse and needs no change. Where the window system takes over the resize, nothing new runs. A move that arrives without the left button still applies its position before the sizing ends. I leave that as it is, because it concerns a lost release and is not part of this work.

A test can use a form that has never been shown, so that there is probably no native handle and the fallback runs. Positions have to be relative to QCursor::pos(), because the sizer starts from there. It should pin the left and top edges at the maximum with the opposite edge unmoved, the unchanged result at the minimum, and a right release in mid-drag followed by a move that still resizes. For Escape it should check the starting geometry, that a further move with the left button held changes nothing, and that overrideCursor() is null. A Hide event in mid-drag should leave later moves without effect.

@@ -4,19 +4,50 @@
  * and bottom bar again from Geometry and to renew the window mask. collapsed_ and savedHeight_ are
  * shared by ToggleCollapse, FitForm, Realign and the expanded-height accessors. Mouse handling
  * turns hit tests into cursors and resizes: the window system's resize when it offers one,
- * otherwise TManualSizer. All painting goes through DrawFrameLines.
+ * otherwise TManualSizer, which follows the mouse through an application-wide event filter, keeps
+ * the window within its size limits and restores the starting geometry on Escape. All painting
+ * goes through DrawFrameLines.
  */
 #include "app/flypanelcontroller.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/gui/qtcolors.h"
 
 namespace {
+
+// A width or height held between its two limits. The lower limit is applied last, so it wins if a
+// widget's minimum is larger than its maximum.
+int LimitedExtent(int wanted, int lowest, int highest) {
+    return std::max(lowest, std::min(wanted, highest));
+}
+
+// The rectangle start with its dragged edges moved by d. The limits are applied to the size before
+// the dragged edge is placed, so the opposite edge never moves.
+QRect SizedGeometry(const QRect& start, Qt::Edges edges, QPoint d, QSize smallest,
+                    QSize largest) {
+    QRect g = start;
+    // For example, with left 100, right 399 and widths from 200 to 350 allowed, dragging the left
+    // edge by +150 asks for a width of 150, gets 200 and puts left at 399+1-200 = 200. Dragging it
+    // by -100 asks for 400, gets 350 and puts left at 399+1-350 = 50.
+    if (edges & Qt::LeftEdge)
+        g.setLeft(g.right() + 1 -
+                  LimitedExtent(g.width() - d.x(), smallest.width(), largest.width()));
+    if (edges & Qt::RightEdge)
+        g.setWidth(LimitedExtent(g.width() + d.x(), smallest.width(), largest.width()));
+    if (edges & Qt::TopEdge)
+        g.setTop(g.bottom() + 1 -
+                 LimitedExtent(g.height() - d.y(), smallest.height(), largest.height()));
+    if (edges & Qt::BottomEdge)
+        g.setHeight(LimitedExtent(g.height() + d.y(), smallest.height(), largest.height()));
+    return g;
+}
 
 // Any other answer, HTCLIENT included, gives no edges, and StartSizing takes that as nothing to
 // size.
@@ -44,51 +75,114 @@
 }
 
 // Resizes a window with the mouse where the window system offers no resize of its own: an
-// application-wide filter that moves the dragged edges until the left button goes up.
+// application-wide filter that moves the dragged edges until the left button goes up or the window
+// is hidden. Escape gives the window its starting geometry back. Even then the filter stays until
+// the left button is up, so the rest of the drag does not reach the widgets.
 class TManualSizer : public QObject {
 public:
     // The start cursor position and geometry are captured once. Each move is applied to these
     // starting values rather than to the last position, so rounding never builds up.
-    TManualSizer(QWidget* window, Qt::Edges edges)
+    TManualSizer(QWidget* window, Qt::Edges edges, Qt::CursorShape cursor)
         : QObject(qApp), window_(window), edges_(edges), start_(QCursor::pos()),
           startGeometry_(window->geometry()) {
         qApp->installEventFilter(this);
+        // At a size limit the pointer runs ahead of the edge. The override keeps the sizing cursor
+        // there too. StopFollowing takes it back.
+        QApplication::setOverrideCursor(cursor);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::MouseMove && e->type() != QEvent::MouseButtonRelease)
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // Every move and release is swallowed application-wide while the filter is installed,
+            // the final one included.
+            Track(static_cast<QMouseEvent*>(e));
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return TakePress(static_cast<QMouseEvent*>(e));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return TakeKey(static_cast<QKeyEvent*>(e));
+        case QEvent::Hide:
+            // A hidden window has no edge left to drag. It keeps the size it has reached.
+            if (watched == window_)
+                End();
             return false;
-        auto* m = static_cast<QMouseEvent*>(e);
-        if (window_) {
-            // Each dragged edge is clamped so the window keeps its minimum size. For example, with
-            // left 100, right 399 and a minimum width of 200, dragging the left edge by +150 gives
-            // 250, which is capped at 399+1-200 = 200.
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Moves the dragged edges to the event's position, unless Escape has cancelled the sizing.
+    void Track(const QMouseEvent* m) {
+        if (window_ && following_) {
             QPoint d = m->globalPosition().toPoint() - start_;
-            QRect g = startGeometry_;
-            QSize min = window_->minimumSize();
-            if (edges_ & Qt::LeftEdge)
-                g.setLeft(std::min(g.left() + d.x(), g.right() + 1 - min.width()));
-            if (edges_ & Qt::RightEdge)
-                g.setRight(std::max(g.right() + d.x(), g.left() - 1 + min.width()));
-            if (edges_ & Qt::TopEdge)
-                g.setTop(std::min(g.top() + d.y(), g.bottom() + 1 - min.height()));
-            if (edges_ & Qt::BottomEdge)
-                g.setBottom(std::max(g.bottom() + d.y(), g.top() - 1 + min.height()));
-            window_->setGeometry(g);
+            window_->setGeometry(SizedGeometry(startGeometry_, edges_, d, window_->minimumSize(),
+                                               window_->maximumSize()));
         }
-        // Sizing ends on a release, on a move without the left button (a release seen elsewhere),
-        // or when the window is gone. Every move and release is swallowed application-wide while
-        // sizing runs, the final one included.
-        if (e->type() == QEvent::MouseButtonRelease || !(m->buttons() & Qt::LeftButton) ||
-            !window_) {
-            qApp->removeEventFilter(this);
-            deleteLater();
-        }
+        // Sizing ends on a release of the left button, on an event without the left button (a
+        // release seen elsewhere), or when the window is gone. The release of another button
+        // changes nothing while the left one is held.
+        bool leftReleased =
+            m->type() == QEvent::MouseButtonRelease && m->button() == Qt::LeftButton;
+        if (leftReleased || !(m->buttons() & Qt::LeftButton) || !window_)
+            End();
+    }
+
+    // True when the press is swallowed: another button pressed while the left one is held. Its
+    // release is swallowed by Track, so widgets see neither.
+    bool TakePress(const QMouseEvent* m) {
+        if (m->button() != Qt::LeftButton && (m->buttons() & Qt::LeftButton))
+            return true;
+        // Any other press means that the release of the left button went unseen, so this sizing is
+        // over and the press belongs to its widget. A double click is no such sign: it can follow
+        // the very press that started the sizing.
+        if (m->type() == QEvent::MouseButtonPress)
+            End();
+        return false;
+    }
+
+    // True for Escape, which belongs to the sizing while the filter is installed.
+    bool TakeKey(QKeyEvent* k) {
+        if (k->key() != Qt::Key_Escape)
+            return false;
+        // An accepted ShortcutOverride makes Qt deliver the key as a plain KeyPress instead of
+        // running a shortcut bound to it.
+        k->accept();
+        if (k->type() == QEvent::KeyPress)
+            Cancel();
         return true;
     }
 
-private:
+    // Undoes the sizing. The filter stays until the left button is up, and a repeated Escape does
+    // nothing more.
+    void Cancel() {
+        if (window_ && following_)
+            window_->setGeometry(startGeometry_);
+        StopFollowing();
+    }
+
+    // Restores the cursor exactly once, however often it is called.
+    void StopFollowing() {
+        if (!following_)
+            return;
+        following_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    void End() {
+        StopFollowing();
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    // True while moves resize the window and the override cursor is set.
+    bool following_ = true;
     QPointer<QWidget> window_;
     Qt::Edges edges_;
     QPoint start_;
@@ -252,9 +346,9 @@
     QWidget* window = form->window();
     QWindow* handle = window->windowHandle();
     // Without a native window handle, or when the platform refuses, the manual fallback follows
-    // the mouse instead.
+    // the mouse instead, showing the cursor of the edge or corner that was hit.
     if (!handle || !handle->startSystemResize(edges))
-        new TManualSizer(window, edges); // owned by the application; frees itself
+        new TManualSizer(window, edges, HitCursor(hit)); // owned by the application; frees itself
     return true;
 }
 
